The responsiveness test claims that the main window answers through long waits, but it does not establish that those waits happen. The programming scenario would pass if the run ended without the 10 s erase, and the Camera Link scenario would pass if its single box came up before the grabber line was ever contacted. Make these two scenarios fail when their wait did not take place: the erase must take its time and leave the new head FPGA image in the camera, and the search must reach the silent line. Also print each scenario's longest wait.

The test prints how long the window took to answer and checks that against limits, but those figures only mean something if the window had a reason to be late. Nothing after `ping.stop()` asks whether the program was really waiting for the camera. The checks cover the first window, the worst answer, more than 10 answers, the finished steps and the number of boxes. A flow that returns early can satisfy all of them.

Take the first scenario with `--erase-time` at 10000, and suppose the click on Program ends after 400 ms without an erase. With a ping about every 20 ms, the whole scenario easily collects more than 10 answers. The steps finish, no box appears, and 0 boxes are expected. The present checks accept that run under the name "erase of 10 s in a programming run", although the one thing the scenario exists for did not occur.

The Camera Link scenario has the same weakness in another form. `answerTheBox` waits for any message box and answers it, and the scenario expects exactly 1 box. If the program complained before it ever connected to the grabber line, for example about the serial library, that would also be 1 box. The test would then report a quick, responsive window and never exercise the search.

I want evidence from both sides: how long the user's steps had to wait, and what the wait left behind. The natural place to measure is `whenIdle`, because each step it makes runs once the main window is visible and idle again. I note the time when such a step acts, and I keep the longest gap since the previous noted step together with the name of the step that ended it. For programming, that gap runs from the click on Program to the moment the window is idle again, so it encloses the erase.

I considered timing the whole of `InitInstance` instead. That needs less code, but it adds the connection, the file dialog and the erase into one number, and a slow start could hide part of a missing wait. The gap between steps names the place where the time went, which also makes the printed figure more useful to whoever reads a failing run.

The gap has to start afresh in every pass of the loop, because the fixture object lives through all the scenarios. `startSteps` therefore resets the time, the longest wait and its name just before `driver->start()`. Without the reset, the 10 s of the erase would carry over and be printed for the scenarios that follow.

The search has no `whenIdle` step, because its only step is the box. `Driver::box` already accepts a function that sees the box before it is answered, so I use that to note the step. The answer stays `QMessageBox::Ok`, which is also the default today, and the text still goes into `unexpectedBoxes`, so the count of 1 is unaffected.

With the erase at `kEraseTime`, the longest wait must be at least 10000 ms. The hypothetical 400 ms run now fails on `longestWait`. I build the camsim option from the same constant, so the time requested and the time expected cannot drift apart. The comparison is safe as a lower bound, since writing the image and rebooting can only lengthen the gap.

The answer count deserves the same treatment. `WindowPing` stops pinging when its window is unmapped, so a window that vanished during the erase would not show up in the worst answer. An answer at the 250 ms limit plus the 20 ms pause makes 270 ms, and I allow 300 ms for one round. For 10000 ms the integer division gives 33, so the scenario needs more than 33 answers. For the scenarios whose `leastWait` is zero the bound is 0, and the existing check for more than 10 stays the stricter one.

Time alone does not show that the programming succeeded, so the first scenario also looks at the flash. The fixture offers `flashHoldsNewImage`, which compares what camsim saved with the image of version 1.1 at variant 4 and a head FPGA size of 64 KiB. The sample the programming steps load has to agree with that in version, variant and size, which I have to keep in mind if either side changes. camsim saves its flash when it stops, so `headFpgaProgrammed` stops it first. Stopping it there is harmless, because the next scenario in the table uses no camsim and a later one starts its own.

For the search, `SilentLine` is the witness. It listens but does not accept, so connections wait in its queue, where they can still be counted after the program has closed its end. `takeConnections` polls with a zero time-out and accepts until nothing is left, so it cannot hang when no connection came. In the early-box case it returns 0 and the check fails, whereas a search that reached the line gives at least 1. Calling it only after `InitInstance` has returned keeps the line silent during the search itself.

Counting the bytes received would be a stronger statement than counting connections. It would, however, rest on how the serial library behind the grabber sends its first telegram, and that still has to be checked. A connection is what the class's own purpose promises, so I assert that and nothing more.

The backup scenario gets a zero `leastWait` and no proof function. How long the lost block read waits and what the flow does afterwards are decided in the library and the packet flow, and I do not want to guess a number or an outcome here. Its existing checks remain, and its longest wait is printed, which gives a basis for a bound later. The proof pointer may therefore be null, and the loop tests for that before the call.

What the test should pin down is then clear: a programming run that skips or shortens the erase fails on the wait, one that leaves the old image fails on the flash, and a search that never connects fails on the connection count. All the present limits and counts stay as they are, and the new checks stand beside them as `EXPECT` macros, so one failing scenario does not hide the figures of the others.

@@ -30,6 +30,11 @@
 
 constexpr std::chrono::milliseconds kFirstWindowLimit{1000};
 constexpr std::chrono::milliseconds kAnswerLimit{250};
+// camsim's erase in the programming scenario; the flow cannot get past it sooner.
+constexpr std::chrono::milliseconds kEraseTime{10000};
+// A ping answered just within the limit, the 20 ms pause before the next one, and some slack.
+constexpr std::chrono::milliseconds kSlowestPingRound{300};
+constexpr int kHeadFpgaRow = 4;
 
 // A grabber line with nothing behind it: the connection is taken, nothing ever answers.
 class SilentLine {
@@ -51,6 +56,19 @@
             ::close(socket_);
     }
     const std::string& address() const { return address_; }
+    // Takes the connections that came so far, says nothing to them, and returns their number.
+    int takeConnections() {
+        int count = 0;
+        pollfd waiting{socket_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int connection = ::accept(socket_, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int socket_ = -1;
@@ -64,9 +82,39 @@
         return main != nullptr && main->isVisible() && !main->busy() &&
                QApplication::activeModalWidget() == main;
     }
-    void whenIdle(std::string name, std::function<void()> action) {
-        driver->step(std::move(name), [this] { return mainIdle(); }, std::move(action));
-    }
+    void whenIdle(const std::string& name, std::function<void()> action) {
+        driver->step(
+            name, [this] { return mainIdle(); },
+            [this, name, action = std::move(action)] {
+                noteStep(name);
+                action();
+            });
+    }
+    // The waits between the user's steps count from here; once per run.
+    void startSteps() {
+        lastStep = std::chrono::steady_clock::now();
+        longestWait = std::chrono::milliseconds{0};
+        longestWaitEnd.clear();
+    }
+    // The user acts now, in the step `name`: keeps the longest wait since the step before.
+    void noteStep(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastStep);
+        if (waited > longestWait) {
+            longestWait = waited;
+            longestWaitEnd = name;
+        }
+        lastStep = now;
+    }
+    // Ends camsim, which saves its flash then, and looks for the sample's image in it.
+    bool headFpgaProgrammed() {
+        camsim.stop();
+        return flashHoldsNewImage(kHeadFpgaRow);
+    }
+
+    std::chrono::steady_clock::time_point lastStep;
+    std::chrono::milliseconds longestWait{0};
+    std::string longestWaitEnd;  // the step that ended it
 
     gui::QtHost host{clock};
     app::LogPrintfSink log;
@@ -86,6 +134,10 @@
     // The user's steps after the start, and the number of boxes the flow shows (answered OK).
     void (*steps)(Responsiveness& test, const std::string& work);
     size_t boxes;
+    // What the longest wait between two steps must last (zero: not known here).
+    std::chrono::milliseconds leastWait;
+    // Checks after the run that the long wait had its effect; may be null.
+    void (*proof)(Responsiveness& test, SilentLine& silent);
 };
 
 void programHeadFpga(Responsiveness& test, const std::string& work) {
@@ -120,7 +172,16 @@
 }
 
 void answerTheBox(Responsiveness& test, const std::string&) {
-    test.driver->box("no camera box", test.driver->unexpectedBoxes);
+    test.driver->box("no camera box", test.driver->unexpectedBoxes, QMessageBox::Ok,
+                     [&test](QMessageBox&) { test.noteStep("no camera box"); });
+}
+
+void expectHeadFpgaProgrammed(Responsiveness& test, SilentLine&) {
+    EXPECT_TRUE(test.headFpgaProgrammed()) << "the flash does not hold the new image";
+}
+
+void expectLineReached(Responsiveness&, SilentLine& silent) {
+    EXPECT_GT(silent.takeConnections(), 0) << "the search never reached the grabber line";
 }
 
 TEST_F(Responsiveness, TheMainWindowAnswersThroughEveryLongWait) {
@@ -129,16 +190,27 @@
     factory.setCallRunner(&calls);
     const Scenario scenarios[] = {
         {"erase of 10 s in a programming run",
-         {"--erase-time", "10000", "--firmware", "0:4:1.00", "--firmware", "4:4:1.00"},
+         {"--erase-time", std::to_string(kEraseTime.count()), "--firmware", "0:4:1.00",
+          "--firmware", "4:4:1.00"},
          "-S -T0 -B0",
          programHeadFpga,
-         0},
-        {"Camera Link search with no camera", {}, "-S -T2 -B0 -Nclsersim.dll", answerTheBox, 1},
+         0,
+         kEraseTime,
+         expectHeadFpgaProgrammed},
+        {"Camera Link search with no camera",
+         {},
+         "-S -T2 -B0 -Nclsersim.dll",
+         answerTheBox,
+         1,
+         std::chrono::milliseconds{0},
+         expectLineReached},
         {"backup whose first block read is lost",
          {"--firmware", "0:4:1.00", "--firmware", "3:4:1.00", "--fault", "no-reply:0x1603:1"},
          "-P1 -S -T0 -B0",
          backUpThePll,
-         0},
+         0,
+         std::chrono::milliseconds{0},
+         nullptr},
     };
     setenv("QEL_DATA_DIR", work.path().c_str(), 1);
     setenv("TESSIPORT_INSTANCE", ("ping" + std::to_string(getpid())).c_str(), 1);
@@ -157,6 +229,7 @@
         s.steps(*this, folder.path());
         guitest::WindowPing ping;
         ASSERT_TRUE(ping.start());
+        startSteps();
         driver->start();
         morvat.InitInstance(s.arguments);
         ping.stop();
@@ -171,6 +244,13 @@
         EXPECT_LE(ping.firstWindow(), kFirstWindowLimit);
         EXPECT_LE(ping.worstAnswer(), kAnswerLimit);
         EXPECT_GT(ping.answers(), 10);
+        // The wait was really there, and the window was asked all through it.
+        std::printf("[ figures ] %s: longest wait %lld ms, until \"%s\"\n", s.name,
+                    static_cast<long long>(longestWait.count()), longestWaitEnd.c_str());
+        EXPECT_GE(longestWait, s.leastWait) << "the long wait did not take place";
+        EXPECT_GT(ping.answers(), s.leastWait / kSlowestPingRound);
+        if (s.proof != nullptr)
+            s.proof(*this, silent);
         EXPECT_TRUE(driver->finished()) << "stopped before: " << driver->pending();
         EXPECT_EQ(driver->unexpectedBoxes.size(), s.boxes);
         for (const QString& box : driver->unexpectedBoxes)
